Tip lines with words between bars come out wrong when the marked font does not match the normal one. A marked character that the marked font has no glyph for leaves a blank gap, so part of the word is missing. When the two fonts have different character widths, the marked word runs into the text after it or leaves a hole, and the line is not truly centred. Marked lines should stay complete, evenly spaced and centred with whatever pair of fonts a language uses. Lines without bars should look as they do today.

DrawMarkedText draws a line with bars one character at a time. Between two bars it passes markedFont to gui->DrawText if there is one, and otherwise normalFont. The measuring, however, is done with normalFont alone: the start x comes from the width of the text without its bars, and each step adds normalFont->GetTextWidth(one), even for a character that was drawn in the marked font. The comment beside the step admits the consequence, namely that the two fonts need similar character widths.

Nothing enforces that requirement. The fonts are described in a separate file for each language, so a pair that matches in one language can differ in another. There is also a second assumption that the comment does not mention, which is that the marked font contains every character a translator puts between bars. GUIFont queues no quad for a character without a glyph, so such a character disappears while x still advances by its width in the normal font. The player then sees a word with a hole in it, and nothing on screen explains why.

Both faults have the same root: the choice of font is made only at the moment of drawing, and it looks only at whether markedFont is null. I want one small helper, FontForCharacter, that makes this choice from the marked state, the two fonts and the character. It returns the marked font only if the character is marked, the font exists and HasGlyph says that it has the character. In any other case it returns the normal font. The centring and the drawing both ask this helper, so they cannot disagree about which font a character uses.

Take "a|b|c" in a window 300 wide, with characters 10 wide in the normal font and 14 wide in the marked font. At present the measured width is 30, so a starts at 135, b at 145 and c at 155. The b needs room up to 159 and therefore runs 4 units into the c. With the new lines the width is 10 + 14 + 10 = 34, so a starts at 133, b at 143 and c at 157. The line ends at 167, which leaves 133 free on both sides.

For the missing glyph, take "x|é|y" with the same normal font and a marked font that has no é. Today x is drawn at 135 and y at 155, and the 10 units from 145 are blank. With the fallback the é is drawn at 145 in the normal font and the other two characters keep their places. The é loses its emphasis, but the word can be read, and I think that matters more than the highlight.

I considered keeping the normal font's step and centring each marked glyph inside it. That would keep the line's width, but a wider glyph would still touch its neighbours. I also considered dropping the marked font for the whole word as soon as one glyph is missing. That looks more uniform, but it needs a look ahead to the closing bar and removes the emphasis from characters that have a glyph. A choice per character fits the loop as it stands.

Several cases keep their present meaning. A null markedFont still gives the normal font throughout. An unpaired bar still marks the rest of the line, because a translator may rely on it to emphasise a line's ending. A character that neither font has goes to the normal font and still takes that font's step. The branch for text without bars returns before any of this. The width now has to be added up character by character, since a single GetTextWidth call covers only one font. This sum is also exactly the distance that the drawing loop covers.

A test should use two fonts with different widths and check the x of each character in "a|b|c", including the one after the closing bar. A second case should leave one glyph out of the marked font and check that the character is drawn through the normal font with the normal step. A third should pass no marked font and find the normal font's positions. It is also worth checking real tip texts by eye, because marked lines will shift slightly wherever the two fonts differ in width.

@@ -70,6 +70,15 @@
     else
         window->flags &= ~VantorEngine::GUIWindowFlags::Visible;
     window->UpdateVisibility();
+}
+
+// The font that draws one character of a line with marks. A font queues no quad for a character it
+// has no glyph for, so a marked character missing from the marked font falls back to the normal
+// one. Centring and drawing both ask here, so that they agree on every width.
+VantorEngine::GUIFont* FontForCharacter(bool marked, VantorEngine::GUIFont* markedFont,
+                                        VantorEngine::GUIFont* normalFont, char16_t c)
+{
+    return marked && markedFont && markedFont->HasGlyph(c) ? markedFont : normalFont;
 }
 
 } // namespace
@@ -273,7 +282,8 @@
 }
 
 // Draws one line centred in the window at height y. Each bar toggles the marked font and is not
-// drawn itself: in "a|b|c" only b is marked, and an unpaired bar marks the rest of the line.
+// drawn itself: in "a|b|c" only b is marked, and an unpaired bar marks the rest of the line. A
+// marked character without a glyph in the marked font is drawn in the normal font.
 void GUIInGameTipsWindow::DrawMarkedText(VantorEngine::GUIFont* markedFont, const VantorEngine::Color& colour,
                                          GUIWindow* on, VantorEngine::GUIFont* normalFont, float y,
                                          const std::u16string& text)
@@ -288,24 +298,30 @@
             Vector2(origin.x + (on->size.x - normalFont->GetTextWidth(text)) * 0.5f, origin.y + y), colour, text);
         return;
     }
-    std::u16string plain;
-    for (char16_t c : text)
-        if (c != u'|')
-            plain += c;
-    // Centring uses the text without its bars: a width of 100 in a window 300 wide starts at x =
-    // 100.
-    float x = (on->size.x - normalFont->GetTextWidth(plain)) * 0.5f;
+    // Centring leaves out the bars and measures each character in the font that draws it: a width
+    // of 100 in a window 300 wide starts at x = 100.
+    float width = 0.0f;
     bool marked = false;
+    for (char16_t c : text) {
+        if (c == u'|')
+            marked = !marked;
+        else
+            width += FontForCharacter(marked, markedFont, normalFont, c)->GetTextWidth(std::u16string(1, c));
+    }
+    float x = (on->size.x - width) * 0.5f;
+    // The second pass reads the bars again from the start of the line.
+    marked = false;
     for (char16_t c : text) {
         if (c == u'|') {
             marked = !marked;
             continue;
         }
         const std::u16string one(1, c);
-        gui->DrawText(on, marked && markedFont ? markedFont : normalFont, Vector2(x, y), colour, one);
-        // The step uses the normal font's width for marked characters too, in keeping with the
-        // width measured for centring. The two fonts therefore need similar character widths.
-        x += normalFont->GetTextWidth(one);
+        VantorEngine::GUIFont* font = FontForCharacter(marked, markedFont, normalFont, c);
+        gui->DrawText(on, font, Vector2(x, y), colour, one);
+        // The step is the width in the font just used, the same one that was added up for
+        // centring, so the two fonts may differ in their character widths.
+        x += font->GetTextWidth(one);
     }
 }
 
